PageFailureReason is meant to give failed pages a shared reason, but it only drops a time written as "after 12 ms". Timeouts worded in milliseconds, seconds or minutes, or carrying a count of bytes received, remaining or missing, each become a reason of their own, so the run summary can name a rarer failure as the most frequent. Upper-case address schemes, line breaks and two times in a row slip through too. Failures that differ only in these details should share one reason. A unit should count only as a whole word, and other wording should stay as it is.

PageFailureReason turns a failure text into the key under which the failed page is counted, and the site's run calls it for each failed page. The summary shown after a run then names the reason that was counted most often. This only works if two pages that failed in the same way get the same text. Any measured value that survives in the text splits one reason into many.

At present the function replaces addresses that start with "http://" or "https://" by "the page", passes the text to WithoutDurations and trims it. WithoutDurations looks for " after ", walks over the digits and then requires the next three characters to be exactly " ms". Nothing else that varies from page to page is handled.

The most important gap is the unit. A common timeout wording, which libcurl uses and which the HTTP client here probably passes on, is "Operation timed out after 30001 milliseconds with 0 bytes received". After the digits the present code compares " mi" with " ms", finds a difference and leaves the whole text alone. The next page gives 30002 and therefore a second key.

The effect on the summary is easy to work out. Suppose ten pages time out with ten different millisecond values, and two pages fail with "Could not resolve host". The ten timeouts are counted once each, while the resolver failure is counted twice. The summary then says that pages failed most often on name resolution, which sends the user looking in the wrong place. With the new code the ten timeouts all become "Operation timed out" and are counted together.

I want DurationEnd to recognise a number followed by a unit, with or without one blank between them. The unit is read as a complete run of letters and looked up in cTimeUnits, which holds the usual spellings of milliseconds, seconds and minutes. So "after 1.5 s", "after 500ms" and "after 30 Seconds" are all left out. NumberEnd accepts a point or comma only when a digit follows it, so the punctuation after a number stays in the text.

Reading the whole word also corrects a small flaw in the present comparison, which accepts anything that begins with " ms". Today "stopped after 3 msgs" becomes "stoppedgs". With the lookup, "msgs" is not a unit and the text stays intact. In the same way "gave up after 3 tries" keeps its number, because a count of tries says something about the failure and is not a measured time.

The present loop has a second flaw. After an erase it continues at at + 1, although the text that followed the erased part now starts at at. For "retry after 5 ms after 7 ms" the first erase leaves "retry after 7 ms", and the remaining " after " begins exactly at the position that the search skips. The result keeps the 7 ms, although the comment promises that every such time goes. The new loop resumes at at when it has erased something and at at + 1 otherwise, so this input gives "retry".

Byte counts need a little more care than times. In "with 512 out of 2048 bytes received" the whole phrase is a measurement, so it can go. In "transfer closed with 1234 bytes remaining to read" the words after the number explain the failure, and dropping the phrase would leave only "transfer closed". There I replace the count by the bare word and get "transfer closed with bytes remaining to read". A count followed by " missing" is treated the same way. Any other count stays, because "answered with 0 bytes" would lose its meaning without the zero.

The order of the steps matters. Blanks are folded first, so that the later steps can search for single blanks even when a message was broken over lines. Addresses go next, then times, then byte counts, and Trim runs last. Both removals start at the leading blank, so what follows closes up without a double blank. In the timeout example the time goes first and leaves "Operation timed out with 0 bytes received", from which the byte phrase is then removed.

Folding blanks has a benefit beyond the counting. The summary is documented as one line per site, and a reason with a line break in it would break that layout. WithSingleBlanks turns each run of blanks, tabs and line breaks into one blank. These are the blank characters that AddressEnd already stops at, so an address still ends where it ended before.

For addresses I only change how the scheme is found. The present code uses a case-sensitive find, so "HTTP://" stays in the reason together with its query, which may hold whatever the user typed. FindIgnoreCase is declared in text_functions.h and does what is needed. I leave AddressEnd as it is: a colon or full stop directly after an address is still taken as part of it, because both may legally occur inside one.

I considered replacing every number in the text by a placeholder, which would be much shorter. It would also merge failures that really differ, such as two status codes or two ports, and it would alter reasons that are already good. A regular expression would express the patterns compactly, but it would be built or kept for a small job that the surrounding code does with plain searches. Small scanning functions that answer an end position fit the way AddressEnd is already written.

The existing results for plain texts do not move. "timeout after 1200 ms" still gives "timeout", a lower-case address still becomes "the page", and an empty result still becomes "no reason given". The signature is unchanged, so callers need no adjustment. Probably the reasons are kept only for the current or last run, since they sit in the run counts, but it still has to be checked that nothing stores them as keys.

A test should pin the pairs that must agree: two timeouts with different milliseconds, the same with different byte counts, and a text with a line break against the same text with a blank. It should also pin exact results for "after 1.5 s", "after 500ms", two times in a row, an upper-case scheme and the remaining bytes. Finally it should check that "after 3 tries", "after 3 msgs" and "with 0 bytes" at the end of a text are returned unchanged, because those cases guard against removing too much.

@@ -1,7 +1,8 @@
 /*
  * Turns one site's run counts into words and into the health state kept between runs.
  * PageFailureReason reduces failure texts to shared reasons so that failed pages can be counted
- * per reason. FindSiteProblem picks one problem for the run, and NextSiteHealth folds it into the
+ * per reason: addresses, measured times, byte counts and line breaks do not tell two reasons
+ * apart. FindSiteProblem picks one problem for the run, and NextSiteHealth folds it into the
  * site's health, doubling the pause for a blocked site; SiteBacksOff and EverySiteBacksOff then
  * read that pause. UntoldChange compares the health's problem with toldBad, so UntoldSiteChanges
  * keeps reporting a change until MarkSiteChangeTold records it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "engine/text_functions.h"
 #include "model/search.h"
@@ -22,6 +25,17 @@
 // Health times count in days: NextSiteHealth adds minutes divided by this, so a 90-minute pause
 // adds 0.0625.
 constexpr double cMinutesPerDay = 1440.0;
+
+// What counts as a blank in a failure text; a message may be broken over several lines.
+constexpr std::string_view cBlanks = " \t\r\n";
+
+// The time units a failure text may use, in lower case. A unit is compared as a whole word, so
+// "ms" does not match the start of "msgs".
+constexpr std::string_view cTimeUnits[] = {
+    "ms", "msec", "msecs", "millisecond", "milliseconds",
+    "s",  "sec",  "secs",  "second",      "seconds",
+    "min", "mins", "minute", "minutes",
+};
 
 // Only the three refusal statuses get a name; any other status, such as 404, comes out as its bare
 // number.
@@ -34,12 +48,44 @@
     }
 }
 
+bool IsDigitAt(const std::string& aText, size_t aPos) {
+    return aPos < aText.size() && std::isdigit(static_cast<unsigned char>(aText[aPos]));
+}
+
+// Whether aWhat stands in aText at aPos, which is at most the text's length.
+bool StandsAt(const std::string& aText, size_t aPos, std::string_view aWhat) {
+    return aText.compare(aPos, aWhat.size(), aWhat) == 0;
+}
+
+// The end of the number that starts at aStart; aStart itself when no digit stands there.
+size_t NumberEnd(const std::string& aText, size_t aStart) {
+    size_t end = aStart;
+    while (IsDigitAt(aText, end)) {
+        ++end;
+        // A point or comma belongs to the number only when a digit follows: "1.5", but not "12.".
+        if ((StandsAt(aText, end, ".") || StandsAt(aText, end, ",")) && IsDigitAt(aText, end + 1)) ++end;
+    }
+    return end;
+}
+
 std::string OnPages(int aCount, int aTotal) {
     // OnPages(12, 12) gives " on 12 of 12 pages"; the singular is used only when aTotal is 1.
     return " on " + std::to_string(aCount) + " of " + std::to_string(aTotal) + (aTotal == 1 ? " page" : " pages");
 }
 
 constexpr const char* cBlockingTail = ": the site may be blocking this address";
+
+// Every run of blanks, tabs and line breaks made one blank, so that a reason is a single line.
+std::string WithSingleBlanks(const std::string& aText) {
+    std::string result;
+    for (const char c : aText) {
+        if (cBlanks.find(c) == std::string_view::npos)
+            result += c;
+        else if (result.empty() || result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
 
 // The end of an address in a message: a blank, a quote or a closing bracket.
 size_t AddressEnd(const std::string& aText, size_t aStart) {
@@ -48,14 +94,76 @@
     return end == std::string::npos ? aText.size() : end;
 }
 
-// Every "after 12 ms" left out, wherever it stands.
+// Every address replaced by "the page"; the scheme may be written in any case.
+std::string WithoutAddresses(std::string aText) {
+    for (const char* scheme : {"http://", "https://"})
+        for (size_t at = FindIgnoreCase(aText, scheme); at != std::string::npos;
+             at = FindIgnoreCase(aText, scheme, at + 1))
+            aText.replace(at, AddressEnd(aText, at) - at, "the page");
+    return aText;
+}
+
+// The end of the time that starts at aStart, such as "12 ms", "1.5s" or "30001 milliseconds";
+// aStart itself when none stands there.
+size_t DurationEnd(const std::string& aText, size_t aStart) {
+    size_t unit = NumberEnd(aText, aStart);
+    if (unit == aStart) return aStart;
+    if (StandsAt(aText, unit, " ")) ++unit;
+    size_t end = unit;
+    while (end < aText.size() && std::isalpha(static_cast<unsigned char>(aText[end]))) ++end;
+    const std::string name = LowerCase(aText.substr(unit, end - unit));
+    const bool known = std::find(std::begin(cTimeUnits), std::end(cTimeUnits), name) != std::end(cTimeUnits);
+    return known ? end : aStart;
+}
+
+// Every "after 12 ms" left out, wherever it stands and whichever known unit it uses.
 std::string WithoutDurations(std::string aText) {
-    // A match is removed only when at least one digit and " ms" follow " after ", and the leading
-    // blank goes with it: "timeout after 1200 ms" becomes "timeout".
-    for (size_t at = aText.find(" after "); at != std::string::npos; at = aText.find(" after ", at + 1)) {
-        size_t digits = at + 7;
-        while (digits < aText.size() && std::isdigit(static_cast<unsigned char>(aText[digits]))) ++digits;
-        if (digits > at + 7 && aText.compare(digits, 3, " ms") == 0) aText.erase(at, digits + 3 - at);
+    constexpr std::string_view lead = " after ";
+    size_t at = aText.find(lead);
+    while (at != std::string::npos) {
+        const size_t start = at + lead.size();
+        const size_t end = DurationEnd(aText, start);
+        const bool found = end > start;
+        // The leading blank goes with the time: "timeout after 1200 ms" becomes "timeout".
+        if (found) aText.erase(at, end - at);
+        // What followed an erased time now starts at the same place, so the search resumes there.
+        at = aText.find(lead, found ? at : at + 1);
+    }
+    return aText;
+}
+
+// The end of the byte count that starts at aStart, "0 bytes" or "512 out of 2048 bytes"; aStart
+// itself when none stands there.
+size_t ByteCountEnd(const std::string& aText, size_t aStart) {
+    constexpr std::string_view outOf = " out of ";
+    constexpr std::string_view bytes = " bytes";
+    size_t end = NumberEnd(aText, aStart);
+    if (end == aStart) return aStart;
+    if (StandsAt(aText, end, outOf)) {
+        const size_t total = end + outOf.size();
+        end = NumberEnd(aText, total);
+        if (end == total) return aStart;
+    }
+    return StandsAt(aText, end, bytes) ? end + bytes.size() : aStart;
+}
+
+// "with 0 bytes received" left out, and the number taken from "with 12 bytes remaining" and
+// "with 12 bytes missing", whose words still say what went wrong. Other counts stay.
+std::string WithoutByteCounts(std::string aText) {
+    constexpr std::string_view lead = " with ";
+    constexpr std::string_view received = " received";
+    size_t at = aText.find(lead);
+    while (at != std::string::npos) {
+        const size_t start = at + lead.size();
+        const size_t end = ByteCountEnd(aText, start);
+        size_t next = at + 1;
+        if (end > start && StandsAt(aText, end, received)) {
+            aText.erase(at, end + received.size() - at);
+            next = at;
+        } else if (end > start && (StandsAt(aText, end, " remaining") || StandsAt(aText, end, " missing"))) {
+            aText.replace(start, end - start, "bytes");
+        }
+        at = aText.find(lead, next);
     }
     return aText;
 }
@@ -76,11 +184,11 @@
 }  // namespace
 
 std::string PageFailureReason(const std::string& aFailureText) {
-    std::string text = aFailureText;
-    for (const char* scheme : {"http://", "https://"})
-        for (size_t at = text.find(scheme); at != std::string::npos; at = text.find(scheme, at + 1))
-            text.replace(at, AddressEnd(text, at) - at, "the page");
-    text = Trim(WithoutDurations(text));
+    // Blanks are folded first, since the later steps look for words parted by single blanks.
+    // "Operation timed out after 30001 milliseconds with 0 bytes received" becomes
+    // "Operation timed out".
+    const std::string addressless = WithoutAddresses(WithSingleBlanks(aFailureText));
+    const std::string text = Trim(WithoutByteCounts(WithoutDurations(addressless)));
     // An empty result still gets a key, so every failed page is counted under some reason.
     return text.empty() ? std::string("no reason given") : text;
 }
